UpdateMapping rewrites the row and moves last_update_time to the current time even when the record holds exactly what is already stored. Opening a mapping and saving it without a change therefore makes it look freshly modified, and the time no longer tells when the mapping really changed. Saving a mapping that matches its stored row should succeed, leave the row alone and hand back the stored last update time. The running bit, which is not stored, must not count as a difference. A save that changes a stored value should work as before, as should the check for a taken listen port.

UpdateMapping selects only created for the row of the id, checks the listen port, and then always builds and runs an UPDATE over the table's columns. The value bound as last_update_time is now, and after Finish the record gets the same now. Nowhere on that path is the record compared with the row, so last_update_time actually means the last save, not the last change.

That difference matters because a list of mappings is read for more than display; the worker supervisor reads it too. Whether anything there reacts to last_update_time still has to be checked, but a time that moves without a change is misleading for any reader. The rewrite itself is also wasted work when every column receives the value it already has.

The comparison belongs inside UpdateMapping, after Begin. A caller could read the row and compare it first, but each caller would have to repeat that. With ownTransaction it would also compare against a row that another writer can change before the update begins. Inside the write, the SELECT that already proves the row exists can supply all the values, so no extra query is needed. I widen it from created to kMappingColumns, the list that ReadMapping also selects, and let ReadMappingRow fill a second record called stored.

Another way would be to put the comparison into the UPDATE's WHERE clause and look at the affected row count. That would need a second set of parameters or a test per column, with NULL handling, and the stored last_update_time would still have to be read for the record. Comparing two records in C++ is shorter and keeps the SQL as it is.

HoldsMapping compares the same fields that BindMapping binds. If it missed one, a change to that column would be silently dropped, which is worse than a needless write. That is why the comment in BindMapping now says that a new column also needs a comparison there. The id is not compared, since the row was selected by it, and last_update_time is left out because it is the result of the decision, not an input to it.

The attributes need care. BindMapping sends StoredAttributes(mapping), which clears the kMappingRunningBit bit, so comparing the raw m_Attributes would make every record with that bit set look changed. HoldsMapping therefore compares the stored value with StoredAttributes(mapping). If a row somehow held the running bit, the two would differ and the update would clear it, as it does today.

The created column follows the existing keepCreated rule. When m_Created is zero, the UPDATE leaves created out, so the comparison ignores it too, and the record still takes storedCreated on success. When m_Created is non-zero, it has to equal the stored time exactly. A record that came from a read matches, because it was read from the same stored value in the same way. A time computed elsewhere may differ by a fraction that is probably lost when the date-time is stored; such a record is simply written, which is the safe direction.

Reading the whole row brings one new way to fail. A column could hold a value that its field cannot take, for example a port too large for 32 bits. Today an update can repair such a row, because only created is read. I keep that: created is still read first, with the same failure as now, and if ReadMappingRow then fails, its text goes into a local string and the row counts as changed. The UPDATE runs and replaces the bad value, and the caller's error is not touched by the discarded reason.

Take a row with id 7, title "web", listen_port 8080, created 45000.5 and last_update_time 45010.25, saved at 45020.75 straight after being read. The present lines run the UPDATE and return with m_LastUpdateTime at 45020.75. With the new lines HoldsMapping is true, no UPDATE runs, and the record returns with 45010.25, which is also what the row still holds. If the title becomes "web2" before the save, HoldsMapping is false and both versions store 45020.75. If only the running bit is set in the record, the new lines treat it as unchanged, and the bit is cleared in the record on return, as before.

The order of the checks stays the same. A missing row still fails first, and the port check still runs before the comparison, so saving an unchanged record whose port another enabled row has taken is still refused. An unchanged save also goes through write.Finish, so its own transaction is committed and a failed commit is still reported. It therefore still takes a transaction; what it saves is the row rewrite, not the lock.

The UPDATE, including the field list, moves under the condition, so an unchanged save does not build a statement it will never run. Both outcomes then share one Finish and one place where the record is filled, with lastUpdateTime starting as the stored time and replaced by GetNowDateTime only when the row is written. An early return would have needed a second copy of that ending. The header describes the function as rewriting the row of the mapping's id, and that wording deserves a follow-up, although its promise that the record holds the stored times remains true.

A test should read a mapping, save it unchanged, and expect the earlier last_update_time both in the record and in a fresh read. It should repeat this with m_Created at zero and with the running bit set. It should also change each bound field in turn and check that the new value is stored, since that catches a field missing from HoldsMapping. A row holding an oversized port should still be repairable by an update. The storage benchmarks also update mappings, and if they save records just as they were read, their update figure will no longer include the rewrite, which is worth checking.

@@ -3,8 +3,9 @@
  * CJexXSqlDb base, with Upgrade creating the table and indexes for an older schema version.
  * AddMapping and UpdateMapping run inside a CJexXSqlDbWrite on one shared query. Each checks that
  * no other enabled row uses the listen port, binds columns through BindMapping, and copies stored
- * values back into the record only after the write finishes. ReadMappingRow turns the current row
- * into a record for both ReadMapping and GetMappings. GetBrannockDb hands out one instance per
+ * values back into the record only after the write finishes. UpdateMapping leaves a row that already
+ * holds the record as it is, last_update_time included. ReadMappingRow turns the current row into a
+ * record for ReadMapping, GetMappings and that comparison. GetBrannockDb hands out one instance per
  * process.
  */
 #include "storage/jexxbrannockdb.h"
@@ -54,9 +55,9 @@
 bool BindMapping(CJexXTSqlQuery *query, const CJexXMappingItem &mapping, bool withCreated, std::string *error) {
   // Stops at the first bind that fails, leaving its text in error. Together with id and
   // last_update_time, which the caller binds, this covers every name in kTableColumns, and Upgrade
-  // creates the same columns; a new column needs all three. attributes goes out as int64_t, so a
-  // value with bit 63 set is stored as a negative number, and ReadMappingRow's cast back to
-  // uint64_t restores the same bits.
+  // creates the same columns; a new column needs all three, and a comparison in HoldsMapping.
+  // attributes goes out as int64_t, so a value with bit 63 set is stored as a negative number, and
+  // ReadMappingRow's cast back to uint64_t restores the same bits.
   return query->SetParamText("title", mapping.m_Title, error) &&
          query->SetParamInt("net_type", mapping.m_NetType, error) &&
          query->SetParamInt("net_protocol", mapping.m_NetProtocol, error) &&
@@ -70,6 +71,25 @@
          (!withCreated || query->SetParamDateTime("created", mapping.m_Created, error)) &&
          query->SetParamInt64("attributes", static_cast<int64_t>(StoredAttributes(mapping)), error) &&
          query->SetParamMemo("remark", mapping.m_Remark, error);
+}
+
+// Whether the stored row already holds every value that BindMapping would write from the record;
+// created counts only when withCreated. The attributes are compared in their stored form, so the
+// record's running bit makes no difference.
+bool HoldsMapping(const CJexXMappingItem &stored, const CJexXMappingItem &mapping, bool withCreated) {
+  return stored.m_Title == mapping.m_Title &&
+         stored.m_NetType == mapping.m_NetType &&
+         stored.m_NetProtocol == mapping.m_NetProtocol &&
+         stored.m_ListenPort == mapping.m_ListenPort &&
+         stored.m_HostAddr == mapping.m_HostAddr &&
+         stored.m_Port == mapping.m_Port &&
+         stored.m_DestinationNetType == mapping.m_DestinationNetType &&
+         stored.m_DestinationNetProtocol == mapping.m_DestinationNetProtocol &&
+         stored.m_MaxConnections == mapping.m_MaxConnections &&
+         stored.m_TimeoutSeconds == mapping.m_TimeoutSeconds &&
+         (!withCreated || stored.m_Created == mapping.m_Created) &&
+         stored.m_Attributes == StoredAttributes(mapping) &&
+         stored.m_Remark == mapping.m_Remark;
 }
 
 // Whether another enabled row than excludedId (-1: none) listens on the port.
@@ -185,9 +205,9 @@
   CJexXTSqlQuery *query = write.Query();
   // The row must exist; its creation time stays when the record gives none.
   query->ClearSql();
-  // Reading created both proves that the row exists and supplies the value to return when the
-  // record gives none.
-  query->AddSql(std::string("SELECT created FROM ") + kMappingsTable + " WHERE id=:id");
+  // Reading the row proves that it exists, supplies the created time to return when the record
+  // gives none, and shows whether the record differs from what is stored.
+  query->AddSql(std::string("SELECT ") + kMappingColumns + " FROM " + kMappingsTable + " WHERE id=:id");
   if (!query->SetParamInt64("id", mapping->m_Id, error) || !query->OpenSql(error)) return write.Fail();
   if (query->IsEof()) {
     SetError(error, FormatLanguageText(kSqlDbRecordMissingFormat, mapping->m_Id));
@@ -195,6 +215,11 @@
   }
   double storedCreated = 0;
   if (!query->GetFieldDateTime("created", &storedCreated, error)) return write.Fail();
+  // A row that cannot be read in full counts as changed, so that an update can still repair it; the
+  // reason is dropped.
+  CJexXMappingItem stored;
+  std::string readError;
+  const bool readable = ReadMappingRow(query, &stored, &readError);
   bool taken = false;
   // Excluding the record's own id lets an update keep its current listen port.
   if (!FindListenPortTaken(sql, query, mapping->m_ListenPort, mapping->m_Id, &taken, error) || taken)
@@ -202,26 +227,31 @@
   // An m_Created of zero leaves created out of the SET list and unbound, and after success the
   // record takes storedCreated. Any other value overwrites the column.
   const bool keepCreated = mapping->m_Created == 0;
-  const double now = GetNowDateTime();
-  CJexXSqlFields fields;
-  for (const char *column : kTableColumns) {
-    const std::string name = column;
-    if (name == "id" || (keepCreated && name == "created")) continue;
-    if (!fields.AddField(name)) {
-      SetError(error, GetLanguageText("Memory not enough."));
+  // A row that already holds the record is not written, so last_update_time tells when the mapping
+  // last changed, not when it was last saved.
+  double lastUpdateTime = stored.m_LastUpdateTime;
+  if (!readable || !HoldsMapping(stored, *mapping, !keepCreated)) {
+    lastUpdateTime = GetNowDateTime();
+    CJexXSqlFields fields;
+    for (const char *column : kTableColumns) {
+      const std::string name = column;
+      if (name == "id" || (keepCreated && name == "created")) continue;
+      if (!fields.AddField(name)) {
+        SetError(error, GetLanguageText("Memory not enough."));
+        return write.Fail();
+      }
+    }
+    // The query still holds the port check, so it is cleared before the UPDATE.
+    query->ClearSql();
+    query->ClearParams();
+    query->AddSql(std::string("UPDATE ") + kMappingsTable + " SET " + fields.GetSetList() + " WHERE id=:id");
+    if (!query->SetParamLargeInt("id", mapping->m_Id, error) ||
+        !query->SetParamDateTime("last_update_time", lastUpdateTime, error) ||
+        !BindMapping(query, *mapping, !keepCreated, error) || !query->ExecuteSql(nullptr, error))
       return write.Fail();
-    }
   }
-  // The query still holds the SELECT and the port check, so both are cleared before the UPDATE.
-  query->ClearSql();
-  query->ClearParams();
-  query->AddSql(std::string("UPDATE ") + kMappingsTable + " SET " + fields.GetSetList() + " WHERE id=:id");
-  if (!query->SetParamLargeInt("id", mapping->m_Id, error) ||
-      !query->SetParamDateTime("last_update_time", now, error) ||
-      !BindMapping(query, *mapping, !keepCreated, error) || !query->ExecuteSql(nullptr, error))
-    return write.Fail();
   if (!write.Finish(error)) return false;
-  mapping->m_LastUpdateTime = now;
+  mapping->m_LastUpdateTime = lastUpdateTime;
   if (keepCreated) mapping->m_Created = storedCreated;
   mapping->m_Attributes = StoredAttributes(*mapping);
   return true;
